The title menu has two layouts: seven rows, or six while free mode is locked. The tests check the six-row one thinly. The button action table tries only two of its rows and omits the top row in both layouts, and the check for returning on the same button sets free mode unlocked. Please cover the action of every row in both layouts, the silent return to the config button in both, and the six-row menu's top edge, including that pointing or clicking where the seven-row menu starts does nothing. A failure should say which layout it came from.

The title menu is laid out from one flag, `save.freeModeLocked`. With it at 0 there are seven rows, and with it at 1 the free mode button disappears and six rows remain. The same row index can therefore mean a different button, and a row's y from `TitleRowY` can differ too. A mistake in that mapping shows up as a click that opens the wrong screen, so both layouts deserve the same attention in the tests.

At present they do not get it. In the action table, the cases with `locked` at 1 are row 2, which opens achievements, and row 5, which opens the quit prompt. Rows 1, 3 and 4 of the six-row menu are never clicked there. Row 0 is missing for both layouts, although the table belongs to a test called `EveryButtonsAction`. The test for returning on the same button writes 0 to the flag, so it says nothing about a player who still has free mode locked, which is probably where a new player begins.

I fill the table instead of writing a second action test. Its loop already takes `locked`, `row` and the expected scene, fade and prompt, so each missing case costs one row. The expected values follow from the mapping: removing the free mode button leaves rows 0 and 1 as they were and moves each later button up one index. Story select stays at row 1, config goes from row 4 to row 3, and help goes from row 5 to row 4.

Row 0 expects `SCENE_BATTLE` with a fade of 0 and no quit prompt. I know of a separate tutorial test that already checks the battle's set-up values through the main loop, so the table only has to establish that the top row leads there in each layout. Wrapping that whole test in a loop would repeat its set-up checks without adding much about the menu.

A concrete input shows the gap. Take `locked` 1 and row 3. Under the present table this click is never made, so a title routine that treated row 3 as achievements in both layouts would get past the table. With the case present, the same routine gives `SCENE_ACHIEVEMENTS` where `SCENE_CONFIG` is expected, and the test fails on the scene comparison. Row 2 with `locked` 1 keeps its existing expectation of `SCENE_ACHIEVEMENTS`.

The returning test needs the row as well as the flag to vary. I run its body once per layout and take the config button's row as 4 with seven rows and 3 with six. Everything else stays as strict as it is: the click must reach `SCENE_CONFIG`, and after 51 frames of fading in the hover must be `TITLE_CONFIG` with no `SE_HIT` requested. If I kept row 4 for both layouts, the six-row pass would click help and stop at the scene assertion, so the row cannot be a constant.

The other thing particular to six rows is the space above them. The menu's first row starts lower there, so the place where the seven-row menu has its tutorial button should be dead. I read the top from `TitleRowY(0)` in each layout rather than writing pixel values, so the test does not carry its own copy of the coordinates. A point 10 pixels below the seven-row top must give `TITLE_NO_HOVER` with six rows, and a click there must leave the scene at `SCENE_TITLE` without requesting `SE_GO`.

The same test pins the vertical edges of the six-row top row. `HitImageBox` treats border pixels as outside, so with the box height `TITLE_HITBOX_H` of 48 the first hovering pixel is `top + 1` and the last is `top + 47`, while `top` and `top + 48` hover nothing. I keep x at 100, well inside a box that starts at 43 and is 300 wide, because the horizontal bounds do not depend on the number of rows.

Switching layout in the middle of a test needs a clean start, otherwise the hover remembered from the previous pass could hide or cause a sound. The action loop already does this by calling `SetUp()` and then writing the flag. Three tests now want that pair, so I put it in one small fixture helper that takes the flag value. The order matters: `SetUp()` restores the save defaults, so the flag has to be written after it.

Failure messages need attention too. The table's messages print only the row, and row 1 or row 4 now occurs in both layouts, so a failing line would be ambiguous. A `SCOPED_TRACE` naming the layout at the top of each loop body covers every check inside it, including the one on `storyPage`, without touching each message. None of this needs a change in the program, since the expectations all rest on the row mapping and hit-box rule it already follows.

@@ -110,6 +110,11 @@
         FrontendTest::SetUp();
         ShowScene(SCENE_TITLE);
     }
+    // The title afresh, with seven rows or, while free mode is locked, six.
+    void FreshTitle(int locked) {
+        SetUp();
+        save.freeModeLocked = locked;
+    }
     // A point well inside row r's hit box.
     static void PointAtRow(int row) { Point(43 + 10, TitleRowY(row) + 10); }
     // The title routine alone on this frame's input; its requests stay unprocessed.
@@ -188,6 +193,33 @@
     }
 }
 
+TEST_F(TitleTest, SixRowsLeaveNoHitBoxWhereTheSevenRowsStart) {
+    FreshTitle(0);
+    const int sevenRowTop = TitleRowY(0);
+    FreshTitle(1);
+    const int top = TitleRowY(0);
+    struct Case {
+        int y, hover;
+    };
+    const Case cases[] = {
+        {sevenRowTop + 10, TITLE_NO_HOVER},
+        {top, TITLE_NO_HOVER},
+        {top + 1, TITLE_TUTORIAL},
+        {top + TITLE_HITBOX_H - 1, TITLE_TUTORIAL},
+        {top + TITLE_HITBOX_H, TITLE_NO_HOVER},
+    };
+    for (const Case& c : cases) {
+        Point(100, c.y);
+        Frame();
+        EXPECT_EQ(titleState.titleHover, c.hover) << "y " << c.y;
+    }
+    // A click above the first row starts nothing.
+    Point(100, sevenRowTop + 10);
+    ClickFrame();
+    EXPECT_FALSE(Requested(SE_GO));
+    EXPECT_EQ(game.scene, SCENE_TITLE);
+}
+
 TEST_F(TitleTest, EveryButtonsAction) {
     struct Case {
         int locked;
@@ -197,19 +229,25 @@
         int quitPrompt;
     };
     const Case cases[] = {
+        {0, 0, SCENE_BATTLE, 0, 0},
         {0, 1, SCENE_STORY_SELECT, 0, 0},
         {0, 2, SCENE_FREE_SELECT, 0, 0},
         {0, 3, SCENE_ACHIEVEMENTS, 0, 0},
         {0, 4, SCENE_CONFIG, 0, 0},
         {0, 5, SCENE_HELP, 0, 0},
         {0, 6, SCENE_TITLE, 255, 1},
-        // Six rows: where free mode would be is the achievements button.
+        // Six rows: where free mode would be is the achievements button, and the
+        // buttons after it move up with it.
+        {1, 0, SCENE_BATTLE, 0, 0},
+        {1, 1, SCENE_STORY_SELECT, 0, 0},
         {1, 2, SCENE_ACHIEVEMENTS, 0, 0},
+        {1, 3, SCENE_CONFIG, 0, 0},
+        {1, 4, SCENE_HELP, 0, 0},
         {1, 5, SCENE_TITLE, 255, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        save.freeModeLocked = c.locked;
+        SCOPED_TRACE(c.locked ? "six rows" : "seven rows");
+        FreshTitle(c.locked);
         storyPage = 2;
         PointAtRow(c.row);
         TitleFrame();
@@ -299,16 +337,20 @@
 }
 
 TEST_F(TitleTest, ReturningOnTheSameButtonPlaysNoHoverSound) {
-    save.freeModeLocked = 0;
-    PointAtRow(4);
-    Frame();
-    ClickFrame();
-    ASSERT_EQ(game.scene, SCENE_CONFIG);
-    // Back at the title with the pointer where it was.
-    ShowScene(SCENE_TITLE, 0, 43 + 10, TitleRowY(4) + 10);
-    Frames(51);
-    EXPECT_EQ(titleState.titleHover, TITLE_CONFIG);
-    EXPECT_FALSE(Requested(SE_HIT));
+    for (int locked = 0; locked <= 1; ++locked) {
+        SCOPED_TRACE(locked ? "six rows" : "seven rows");
+        FreshTitle(locked);
+        const int configRow = locked ? 3 : 4;
+        PointAtRow(configRow);
+        Frame();
+        ClickFrame();
+        ASSERT_EQ(game.scene, SCENE_CONFIG);
+        // Back at the title with the pointer where it was.
+        ShowScene(SCENE_TITLE, 0, 43 + 10, TitleRowY(configRow) + 10);
+        Frames(51);
+        EXPECT_EQ(titleState.titleHover, TITLE_CONFIG);
+        EXPECT_FALSE(Requested(SE_HIT));
+    }
 }
 
 TEST_F(TitleTest, DrawingOrderEndsWithTheCursor) {
